The record lookup writes out the same decision three times: what to do once the index, asked under the segment's lock, has placed the node. It does so for an unchanged offset, a new offset in the same segment and an offset in another segment. The rule that damage must be refused and never reported as an absent node has to hold in all three, and today nothing but care keeps them alike. Rework the lookup so that this decision, and the way a checked read becomes a pass or a failure, are each stated once. Results, errors and locking must stay as they are for every caller.

`locate` starts from an offset the caller took from the index before any lock was held. It locks that offset's segment and returns at once if the node's live header is there. Otherwise it asks the index again under the lock, and what follows depends on where the index now places the node. That part has grown into three branches which all carry the same sequence: take the node's own header at the offset the index gives, else call `refuse_damaged_record`, else report the node absent.

The branches look different enough to hide that they are the same. When `*fresh == index_offset`, the sequence is spread over `if (h)` and `if (fresh)`, inside a condition that also covers an index with no entry at all. When the offset moved within the segment, it is written again with an inner `h` that shadows the outer one. After the second lock it appears a third time. The risk is a future change to the damage rule reaching two of the three: a damaged record would then be reported as an absent node in one path, which is exactly what the comment above `refuse_damaged_record` forbids.

I want one function for that sequence, `placed_record`. It takes the guard by value, the id, and the offset the index gave under that guard. It either hands the guard on inside the result, or drops it on return when the node is absent or the record is damaged. Passing the guard by value makes the ownership plain: after the call `locate` no longer has a lock to think about. A small `located` builds the successful result, since that nested `std::optional` and `LocatedRecord` expression is spelled out four times at present.

With that in place the equal-offset case needs no branch of its own. An offset equal to `index_offset` is necessarily in the same segment, so the test `segment_of(*fresh) == segment` already covers it. What remains separate is an empty `fresh`. There the index places the node nowhere, so no damage check applies: a dead header found at the caller's offset is still returned, and anything else means absent. I keep that as its own short branch, because folding it into `placed_record` would start checking for damage at an offset that the index no longer vouches for.

The cost is a second header read when the offset is unchanged and the first look did not find a live record. It is a small read of mapped bytes on an uncommon path, and it gives the same answer, because rewriting a header needs the segment's exclusive lock and this lookup holds that segment's lock throughout. I could pass the header already read into `placed_record` to avoid the second read, but that adds a parameter which only one of the cases can fill.

Take index offset 130, which is record offset 128 in segment 2, with the node's header there marked dead and the index still answering 130. Today `h` is set but not live, the condition `*fresh == index_offset` holds, and the dead header is returned at 130 with the lock held. In the new form 130 is in segment 2, `placed_record` reads the same header and returns it at 130 with the same lock. If instead the record at 130 has a damaged id and fails its checksum, `h` is empty, and both forms reach `refuse_damaged_record` with 130 and fail with the segment's damage.

For a move, let the caller hold 130 while the index answers 322, record offset 320 in the same segment. Both forms look at 322 under the lock already held. If the index answers 64 instead, which is segment 0, both forms leave the inner block first, so segment 2 is released before segment 0 is locked. That scope has to stay. Calling a helper for the second segment from inside the block would hold two segment locks at once, which the existing comment rules out.

I considered turning the two passes into a loop. It would be shorter still, but the passes are not symmetric: only the first has an offset from the caller to try before asking the index, and the second gives up when the index has moved the node to yet another segment. A loop would need a flag for each difference, or would quietly change how many times the lookup retries. Two visible passes sharing one decision say more.

The other repetition is the conversion of `read_checked_record` into a `Status`. `refuse_damaged_record` and `verify_located_record` each keep a `Result<StoredRecord>` only to forward its error. I put that in `check_stored_record`, and both call it. The early exit in `refuse_damaged_record` stays, because a record that verifies but belongs to another node means an absent node there, whereas `read_checked_record` would treat it as damage.

The public functions keep their signatures, and the engine's read, scan and open paths still get the same values from them. Tests should pin the outcomes that now share code: a dead record with the index unchanged, a dead record with no index entry, a move within the segment, a move to another segment, and a damaged id at the offset the index gives, reached through each of the three routes. Each is worth running for both the shared and the exclusive lookup, since both are instances of the same template.

@@ -23,6 +23,14 @@
   return h;
 }
 
+// Checks that the record at `index_offset` is the node's and matches its checksum: fails with
+// the segment's damage otherwise (read_checked_record). For callers that need only the verdict.
+Status check_stored_record(const File& file, u128 id, uint64_t index_offset) {
+  const Result<StoredRecord> checked = read_checked_record(file, index_offset, id);
+  if (!checked) return fail(checked.error());
+  return ok();
+}
+
 // Called where the index, asked under the segment's lock, places the node and no header of
 // the node reads there. A record there that fails its checksum is the node's own record with
 // a damaged id (the checksum covers it): that is corrupt storage, never an absent node. A
@@ -30,34 +38,48 @@
 Status refuse_damaged_record(const File& file, u128 id, uint64_t index_offset) {
   const std::optional<StoredRecord> rec = read_record(file, record_offset_of(index_offset));
   if (!rec || rec->verifies()) return ok();
-  const Result<StoredRecord> checked = read_checked_record(file, index_offset, id);
-  return checked ? ok() : fail(checked.error());
+  return check_stored_record(file, id, index_offset);
 }
 
 template <class Guard>
-Result<std::optional<LocatedRecord<Guard>>> locate(VstoreSegments& segments, const IndexPort& index, u128 id,
-                                                   uint64_t index_offset) {
+using LocateResult = Result<std::optional<LocatedRecord<Guard>>>;
+
+// A record found at `index_offset`, with the lock it was read under handed on to the caller.
+template <class Guard>
+LocateResult<Guard> located(Guard guard, uint64_t index_offset, const DiskNodeHeader& header) {
+  return std::optional<LocatedRecord<Guard>>(LocatedRecord<Guard>{std::move(guard), index_offset, header});
+}
+
+// The one decision taken wherever the index, asked under the lock `guard` holds, places the
+// node in that segment: the node's record there, live or dead; else the damage that
+// refuse_damaged_record finds; else nothing. The lock is kept only with a record.
+template <class Guard>
+LocateResult<Guard> placed_record(Guard guard, u128 id, uint64_t index_offset) {
+  if (const std::optional<DiskNodeHeader> h = own_header(*guard, id, index_offset)) {
+    return located(std::move(guard), index_offset, *h);
+  }
+  QUELM_TRY(refuse_damaged_record(*guard, id, index_offset));
+  return std::optional<LocatedRecord<Guard>>();
+}
+
+template <class Guard>
+LocateResult<Guard> locate(VstoreSegments& segments, const IndexPort& index, u128 id, uint64_t index_offset) {
   using Located = LocatedRecord<Guard>;
   uint64_t retry_offset = 0;
   {
     const uint32_t segment = segment_of(index_offset);
     Guard guard = QUELM_TRY(lock_segment<Guard>(segments, segment, id));
     const std::optional<DiskNodeHeader> h = own_header(*guard, id, index_offset);
-    if (h && !h->is_deleted()) return std::optional<Located>(Located{std::move(guard), index_offset, *h});
+    if (h && !h->is_deleted()) return located(std::move(guard), index_offset, *h);
     // Not the node's live record: the records may have moved, or the node been written anew
     // (its old record marked dead), before the lock was taken. Under the lock the index agrees
     // with this segment's bytes.
     const std::optional<uint64_t> fresh = index.storage_offset_of(id);
-    if (!fresh || *fresh == index_offset) {
-      if (h) return std::optional<Located>(Located{std::move(guard), index_offset, *h});  // dead in place
-      if (fresh) QUELM_TRY(refuse_damaged_record(*guard, id, index_offset));
+    if (!fresh) {  // placed nowhere: no damage to look for
+      if (h) return located(std::move(guard), index_offset, *h);  // dead in place
       return std::optional<Located>();
     }
-    if (segment_of(*fresh) == segment) {
-      if (auto h = own_header(*guard, id, *fresh)) return std::optional<Located>(Located{std::move(guard), *fresh, *h});
-      QUELM_TRY(refuse_damaged_record(*guard, id, *fresh));
-      return std::optional<Located>();
-    }
+    if (segment_of(*fresh) == segment) return placed_record(std::move(guard), id, *fresh);
     retry_offset = *fresh;
   }
   // Now in another segment: its lock alone (never two at once), and the index asked again under it.
@@ -65,9 +87,7 @@
   Guard guard = QUELM_TRY(lock_segment<Guard>(segments, segment, id));
   const std::optional<uint64_t> fresh = index.storage_offset_of(id);
   if (!fresh || segment_of(*fresh) != segment) return std::optional<Located>();
-  if (auto h = own_header(*guard, id, *fresh)) return std::optional<Located>(Located{std::move(guard), *fresh, *h});
-  QUELM_TRY(refuse_damaged_record(*guard, id, *fresh));
-  return std::optional<Located>();
+  return placed_record(std::move(guard), id, *fresh);
 }
 
 }  // namespace
@@ -83,10 +103,7 @@
 }
 
 Status verify_located_record(const SharedRecord& record) {
-  const Result<StoredRecord> checked =
-      read_checked_record(record.segment.file(), record.index_offset, record.header.id);
-  if (!checked) return fail(checked.error());
-  return ok();
+  return check_stored_record(record.segment.file(), record.header.id, record.index_offset);
 }
 
 }  // namespace quelm
